A follower object loses its turn when the x axis of its bone has zero length, as happens when an animation scales the bone to 0 to hide it or make it pop in. The follower then jumps to 0 degrees, or to half a turn, whatever way the bone points, and turning the bone while it stays at that scale does not turn the follower. Whatever hangs on the follower visibly flicks round for those frames. A follower should keep the direction its bone is turned to while that axis has no length. Followers of other bones must be placed as they are now.

MoveFollowers takes a follower's angle from the world transform of its bone: `std::atan2(at.c, at.a)`, where (a, c) is the image of the bone's x axis. That works while the axis has some length, because a positive scale cancels out. With a scaleX of 0, a and c are both zero, and the direction is gone from the matrix. `atan2` does not fail on two zeros. It returns 0, or plus or minus pi when its second argument is a negative zero, so the follower gets an angle that has nothing to do with the bone.

A scale of 0 is an ordinary thing for an animation to use, as it is the usual way to hide a part or let it grow from nothing. A follower is a real child object and does not take over the bone's scale, only its position and angle. Whatever sits under it therefore stays at full size while the bone is collapsed, and the wrong angle shows. When the scale leaves 0, the angle jumps back.

There is a second half to the problem in the early `continue`. It compares tx, ty, a and c with the values stored in `placed`. While the bone is collapsed and stays where it is, all four are constant, so a rotation running in that time never gets past the comparison. Correcting only the `atan2` line would leave the follower at the angle it had when the bone collapsed. The value that decides the angle has to be the value that is compared.

The missing direction still exists in the local poses, since each bone keeps its rotation separately from its scale. I compose the bone's rotation and scale with those of its parents up to the root, reading a scale of exactly 0 as 1. The first column of the product is the direction the x axis would have if nothing were collapsed. World transforms are probably composed from the local poses in the same parent-first order, so the result should agree with what the bone shows just before and just after it collapses.

Keeping the follower's previous angle whenever a and c are zero would be shorter, but it makes the result depend on history. A model whose starting animation begins at scale 0 has no previous angle, and a reused child would keep whatever turn it had. Adding up the rotations alone is also tempting, but it goes wrong under a mirrored parent. With a parent scaleX of -1, a child rotated by 30 degrees points at 150 degrees, not 30. Composing matrices, with every non-zero scale left as it is, gets this right.

Take a root bone with rotation 30 and scaleX 0. Today a and c are both 0, so the follower is set to 0 degrees. With the new lines the local turn is composed with a scaleX of 1, which gives an axis of about (0.866, 0.5), and the follower is set to 30 degrees. If the bone then turns to 60 degrees at the same place and scale, the present comparison sees equal values and skips it. The new comparison sees an axis of about (0.5, 0.866) and moves the follower to 60 degrees.

The collapse may also come from above. With a root parent turned by 45 degrees and scaled to 0 on both axes, a child rotated by 30 degrees has a and c at 0 as well, and its follower goes to 0 degrees today. The walk up the parents gives 75 degrees. The loop ends at the root, whose parent index is -1, and every parent has a lower index than its child, so it cannot run in a circle.

The fallback applies only when both a and c compare equal to zero. An axis of any other length is returned as it stands, so the angle and the comparison for those followers are what they are now. The usual case costs one extra test, and only a collapsed bone pays for the walk. The position still comes from tx and ty, which remain meaningful when the scale is 0.

Two details need care. The non-const `bones()` of Skeleton counts as a change and moves the revision on, which would make every pose look new, so the helper takes a `const Skeleton&` and gets the const overload. The `a` and `c` fields of `placed` now hold the axis used for the angle, which differs from the world values only for a collapsed bone. Their types stay the same, so the class declaration needs no change.

A test should pose a follower bone with a fixed rotation and a scale of 0 and expect the follower at that rotation. It should then change the rotation while the scale stays 0 and expect the follower to turn. A child under a parent scaled to 0 covers the walk, and a child under a mirrored parent separates composing from adding angles. A bone with a positive scale should still give the same angle as before.

@@ -21,6 +21,38 @@
 #include <numbers>
 
 namespace Engine {
+
+namespace {
+
+// A bone's own rotation and scale, without its translation. A scale of 0 is read as 1, since it
+// would wipe out the direction of its axis; any other scale counts as it is, so that -1 still
+// mirrors.
+Affine2 UncollapsedTurn(const BonePose& pose) noexcept {
+    const float scaleX = pose.scaleX == 0.0f ? 1.0f : pose.scaleX;
+    const float scaleY = pose.scaleY == 0.0f ? 1.0f : pose.scaleY;
+    return Affine2::Compose(0.0f, 0.0f, pose.rotation, scaleX, scaleY);
+}
+
+// The direction of a bone's x axis in the skeleton's space; its length means nothing. The world
+// transform tells it unless a scale of 0, the bone's own or a parent's, left the axis no length.
+// The local poses still hold the rotations then, and the direction is worked out from them: a bone
+// at 30 degrees under a parent at 45 points to 75, though both are scaled to 0.
+// The skeleton is taken as const because getting its bones for writing would move its revision on.
+Vector2 XAxisDirection(const Skeleton& skeleton, std::size_t bone) {
+    const Affine2& at = skeleton.world()[bone];
+    if (at.a != 0.0f || at.c != 0.0f) {
+        return {at.a, at.c};
+    }
+    const auto& poses = skeleton.bones();
+    const auto& parents = skeleton.data()->parents();
+    Affine2 turn = UncollapsedTurn(poses[bone]);
+    for (int parent = parents[bone]; parent >= 0; parent = parents[static_cast<std::size_t>(parent)]) {
+        turn = UncollapsedTurn(poses[static_cast<std::size_t>(parent)]) * turn;
+    }
+    return {turn.a, turn.c};
+}
+
+} // namespace
 
 void SkeletonGraphic::SetSkeletonDataAsset(std::shared_ptr<SkeletonDataAsset> asset) {
     m_asset = std::move(asset);
@@ -207,15 +239,19 @@
     m_placed.resize(m_followers.size());
 }
 
+// A follower takes its bone's position and turn but not its scale, so it stays in sight while the
+// bone is scaled to 0 and must keep the right turn then too.
 void SkeletonGraphic::MoveFollowers() {
     const auto& world = m_skeleton->world();
     for (std::size_t i = 0; i < m_followers.size(); ++i) {
         const auto& [bone, follower] = m_followers[i];
         const Affine2& at = world[static_cast<std::size_t>(bone)];
+        const Vector2 axis = XAxisDirection(*m_skeleton, static_cast<std::size_t>(bone));
         Placed& placed = m_placed[i];
         // Only the values used below are compared: b and d affect neither the position nor the
-        // angle, so a change in them alone moves nothing.
-        if (placed.valid && placed.tx == at.tx && placed.ty == at.ty && placed.a == at.a && placed.c == at.c) {
+        // angle, so a change in them alone moves nothing. The axis stands in for a and c, which
+        // stay 0 while a collapsed bone turns.
+        if (placed.valid && placed.tx == at.tx && placed.ty == at.ty && placed.a == axis.x && placed.c == axis.y) {
             continue;
         }
         // An empty handle is passed over without being noted as placed.
@@ -223,11 +259,10 @@
             continue;
         }
         follower->SetLocalPosition({at.tx, at.ty, 0.0f});
-        // (a, c) is the direction of the bone's x axis: a = 0, c = 1 gives 90 degrees, and so does
-        // a = 0, c = 2, as a positive scale cancels out.
-        const float degrees = std::atan2(at.c, at.a) * (180.0f / std::numbers::pi_v<float>);
+        // The axis (0, 1) gives 90 degrees, and so does (0, 2), as a positive scale cancels out.
+        const float degrees = std::atan2(axis.y, axis.x) * (180.0f / std::numbers::pi_v<float>);
         follower->SetLocalEulerAngles({0.0f, 0.0f, degrees});
-        placed = {at.tx, at.ty, at.a, at.c, true};
+        placed = {at.tx, at.ty, axis.x, axis.y, true};
     }
 }
 
